Dragging a scripted finger across the screen, for example to turn a steering wheel, takes one `touch` line for every position on the way. Such scripts are tedious to write and hard to change. Please add a `swipe <finger> <from x> <from y> <to x> <to y> <seconds>` action. It should press at the first point, move evenly to the second and lift there once the seconds have passed. The length must be above 0 and at most 60 seconds, and the swipe must end by 1000000 seconds. Bad arguments should be refused like those of `touch`, and the usage text should mention the action. Existing scripts must keep working.

The only way a script can move a finger today is the `touch` action, which takes a finger, one of down, move or up, and a single point. Each such line becomes exactly one `ScriptAction`, because the loop ends in a single `actions.push_back(std::move(a))`. A smooth drag is therefore a block of lines whose times and coordinates the author has to work out by hand, and changing the end point or the speed means recomputing all of them.

This matters because the engine has controls that follow a pointer for as long as it is down, such as a pedal or a steering wheel. A script that writes only a down, one move and an up makes the finger jump, which is not what a player's finger does. A demo then looks wrong, and a test exercises a movement that nobody makes.

The first question is where the intermediate positions should come from. One option is a new kind of action that `InputScript` carries through several frames while it interpolates. That needs a new `Kind`, extra fields in `ScriptAction` and some state for the swipe in progress, all of which live in the header. The other option is to expand the line while parsing into touch actions that already exist, and I prefer that one: playback needs no change at all, and a test can check the result by looking at the parsed list.

The expansion fits the present loop well. The new branch pushes the down and the moves itself, then leaves `a` holding the up, so the shared `push_back` at the bottom of the loop adds the final action just as it does for other lines. Each part is a copy of the same `a`, so each also carries the number of the line it came from.

The number of moves should follow from the length of the swipe. I take 60 steps a second, which gives roughly one position per frame on a common screen, and round the count up with `std::ceil`. Step number `i` of `steps` lies at the fraction `i / steps` of both the time and the distance, so the speed is even. The loop stops before the last step, because the up action already carries the end point and a separate move there would be redundant.

As an example, take the line `1 swipe 2 100 500 400 500 0.5` in a script named demo.txt. At present it falls through to the last branch and throws an error that starts with `demo.txt line 1: unknown action 'swipe'`. With the new branch, 0.5 seconds give 30 steps. The result is a down at 100 500 at time 1, then 29 moves about 10 pixels apart, the first at 110 500 shortly after 1.0166 seconds, and an up at 400 500 at time 1.5. That makes 31 actions from one line.

The end time needs some care, because the list is sorted by time afterwards. Suppose one line is `0.1 swipe 2 100 500 400 500 0.2` and the next is `0.3 touch 2 down 145 490`. In doubles, 0.1 + 0.2 is slightly more than 0.3, so a plain sum would sort the swipe's up behind the next down. The finger that has just been pressed again would then be lifted at once, and nothing in the script would explain why.

I therefore round the end to whole microseconds. For this example that gives the same double as reading the text 0.3, so the up and the next down have equal times. The stable sort then keeps them in the order in which they were written. If the rounding falls below the start, which can only happen with an extremely short swipe, the start is used instead, so an up never sorts before its own down. Rounding cannot put the end before the last move either: there is a move only when the swipe is longer than one sixtieth of a second, and the gap between the last move and the end is then far larger than a microsecond.

The same rule about equal times means that the order of lines still matters. If the author writes the `touch` line above the swipe that ends at the same moment, the down runs first. That is already how two lines with equal times behave, so I keep it and do not invent a special order for swipes. What does need mending is the comment above the sort, since it speaks only of lines standing in any order, while a swipe also produces actions that can fall later than those of the lines below it.

The length needs an upper bound as well as a lower one. A length of 0 would give no steps at all, and a negative one would end before it starts, so both are refused. Without an upper bound, one short line could ask for a million seconds and produce sixty million actions. A limit of 60 seconds keeps a single line to at most 3601 actions, and it is still far longer than a drag in a demo is likely to be. In addition, a swipe that starts within the permitted time but would end after `kLongestRunSeconds` is refused, so the generated actions stay within the bound that applies to written times.

The arguments of a swipe overlap with those of `touch`: both take a finger from 1 to `Input::kMaxPointers` and points on the reference screen. I do not want a second copy of those checks, since the two could drift apart. The finger check and the point check become two lambdas beside `bad`, and `touch` and `swipe` both call them. The conditions and messages are carried over as they are, and `touch` still checks its finger before its point, so a bad `touch` line is refused with the same reason as before.

The lambda `whole` inside the `touch` branch has to be reachable from those helpers and from the check of the length, so it becomes the function `read_number` in the unnamed namespace. Splitting the rest of a line into words is already written out twice, for `key` and for `touch`, and a third copy would be one too many. It becomes `split_words`, which all three actions use. It reads with the same stream extraction, so the words do not change.

One visible effect on existing scripts' errors is intended: the usage text at the end of each parse error now mentions `swipe`. The reason that precedes it stays the same for every line that fails today, except for lines that already use the word `swipe`. Scripts that parse today give the same actions, because `swipe` has been an unknown action until now.

Tests should pin down the example above: 31 actions, the down at the first point, an even spacing, the up exactly at the second point at 1.5, and the same line number on each action. A second test should cover the swipe from 0.1 to 0.3 followed by the down at 0.3, and check that the up comes first. The refusals deserve cases too: five arguments instead of six, finger 11, a point at x 1281, lengths of 0 and 61, and a swipe of one second that starts at 1000000.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into timed actions and plays them back into the running engine. Parsing
  * checks the whole text before anything runs: the first bad line throws, and the actions that come
- * out are sorted by time. InputScript then walks that list with next_, and each frame's
+ * out are sorted by time. A line gives one action, except a swipe, which gives a touch down, the
+ * moves on the way and a touch up. InputScript then walks that list with next_, and each frame's
  * begin_frame runs what is due through the feeding calls of Input or through the engine itself.
  * Screenshots are only queued there and are taken in render. Trouble while running does not throw
  * but goes through fail, which reports and keeps the message while the script carries on.
@@ -44,6 +45,38 @@
 // read for ever.
 constexpr std::uintmax_t kScriptBytesLimit = 1024 * 1024;
 
+// How finely a swipe is cut into moves: about one for each frame of a 60 Hz screen.
+constexpr double kSwipeStepsPerSecond = 60;
+
+// Every step of a swipe is an action of its own, so one line may not ask for any number of them.
+constexpr double kLongestSwipeSeconds = 60;
+
+// Takes the text only if all of it is one finite number. It returns false where stod would throw,
+// so the caller can word the error.
+bool read_number(const std::string& text, double& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stod(text, &used);
+    return used == text.size() && std::isfinite(out);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream parts(text);
+  std::vector<std::string> words;
+  for (std::string w; parts >> w;) words.push_back(w);
+  return words;
+}
+
+// The end of something that lasts some seconds, in whole microseconds. As doubles, 0.1 + 0.2 is a
+// little more than 0.3 and would sort behind a line written for 0.3; rounded, the two are equal.
+// The end never comes before the start, however short the time between them.
+double end_time(double start, double seconds) {
+  return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
 // SDL's key names, without regard to case, and "Enter" for Return.
 bool known_key(const std::string& name) {
   // The lowered copy serves only the "enter" test; SDL gets the name as written, since its own
@@ -55,7 +88,8 @@
 
 constexpr const char* kUsage =
     "expected '<seconds> <action> [argument]' with an action of click <path>, key <name> down|up, "
-    "touch <finger 1-10> down|move|up <x 0-1280> <y 0-720>, type <text>, "
+    "touch <finger 1-10> down|move|up <x 0-1280> <y 0-720>, "
+    "swipe <finger 1-10> <from x> <from y> <to x> <to y> <seconds>, type <text>, "
     "background, foreground, screenshot <file.png>, quit";
 
 }  // namespace
@@ -75,6 +109,24 @@
     auto bad = [&](const std::string& why) {
       return ScriptError(file_name + " line " + std::to_string(number) + ": " + why + " in '" + echoed(line) + "'; " +
                          kUsage);
+    };
+    // The arguments that touch and swipe share, refused in the same words for both.
+    const auto finger_from = [&](const std::string& text) {
+      double finger = 0;
+      // The number is read as a double and must equal its floor, so "2.5" is refused and "2.0" is
+      // finger 2. Starting at 1 keeps scripted fingers apart from pointer id 0, the mouse.
+      if (!read_number(text, finger) || finger != std::floor(finger) || finger < 1 ||
+          finger > static_cast<double>(Input::kMaxPointers))
+        throw bad("'" + text + "' is not a finger number from 1 to " + std::to_string(Input::kMaxPointers));
+      return static_cast<int>(finger);
+    };
+    const auto point_from = [&](const std::string& x_text, const std::string& y_text) {
+      double x = 0, y = 0;
+      // Both edges are allowed: 0 and the full width or height are still points on the screen.
+      if (!read_number(x_text, x) || !read_number(y_text, y) || x < 0 || y < 0 || x > kReferenceScreen.x ||
+          y > kReferenceScreen.y)
+        throw bad("'" + x_text + " " + y_text + "' is not a point on the 1280x720 reference screen");
+      return Vec2{static_cast<float>(x), static_cast<float>(y)};
     };
     std::istringstream words(line);
     std::string time_text, action;
@@ -105,9 +157,7 @@
                                  : (action == "type" ? ScriptAction::Kind::Type : ScriptAction::Kind::Screenshot);
       a.argument = rest;
     } else if (action == "key") {
-      std::istringstream parts(rest);
-      std::vector<std::string> p;
-      for (std::string w; parts >> w;) p.push_back(w);
+      const std::vector<std::string> p = split_words(rest);
       // The last word is the direction and all before it is the name, since a key name may have
       // several words.
       if (p.size() < 2 || (p.back() != "down" && p.back() != "up")) throw bad("'key' needs a key name and down or up");
@@ -121,37 +171,43 @@
       // "Enter" is what people call Return; the window names it Return.
       if (SDL_GetKeyFromName(a.argument.c_str()) == SDLK_UNKNOWN) a.argument = "Return";
     } else if (action == "touch") {
-      std::istringstream parts(rest);
-      std::vector<std::string> p;
-      for (std::string w; parts >> w;) p.push_back(w);
+      const std::vector<std::string> p = split_words(rest);
       if (p.size() != 4 || (p[1] != "down" && p[1] != "move" && p[1] != "up"))
         throw bad("'touch' needs a finger, down, move or up, and x y");
       a.kind = ScriptAction::Kind::Touch;
       a.phase = p[1] == "down"   ? ScriptAction::Phase::Down
                 : p[1] == "move" ? ScriptAction::Phase::Move
                                  : ScriptAction::Phase::Up;
-      // Takes the text only if all of it is one finite number. It returns false where stod would
-      // throw, so the caller can word the error.
-      const auto whole = [](const std::string& text, double& out) {
-        try {
-          std::size_t used = 0;
-          out = std::stod(text, &used);
-          return used == text.size() && std::isfinite(out);
-        } catch (const std::exception&) {
-          return false;
-        }
-      };
-      double finger = 0, x = 0, y = 0;
-      // The number is read as a double and must equal its floor, so "2.5" is refused and "2.0" is
-      // finger 2. Starting at 1 keeps scripted fingers apart from pointer id 0, the mouse.
-      if (!whole(p[0], finger) || finger != std::floor(finger) || finger < 1 ||
-          finger > static_cast<double>(Input::kMaxPointers))
-        throw bad("'" + p[0] + "' is not a finger number from 1 to " + std::to_string(Input::kMaxPointers));
-      // Both edges are allowed: 0 and the full width or height are still points on the screen.
-      if (!whole(p[2], x) || !whole(p[3], y) || x < 0 || y < 0 || x > kReferenceScreen.x || y > kReferenceScreen.y)
-        throw bad("'" + p[2] + " " + p[3] + "' is not a point on the 1280x720 reference screen");
-      a.finger = static_cast<int>(finger);
-      a.at = {static_cast<float>(x), static_cast<float>(y)};
+      a.finger = finger_from(p[0]);
+      a.at = point_from(p[2], p[3]);
+    } else if (action == "swipe") {
+      const std::vector<std::string> p = split_words(rest);
+      if (p.size() != 6) throw bad("'swipe' needs a finger, x y to start at, x y to end at and a length in seconds");
+      a.kind = ScriptAction::Kind::Touch;
+      a.finger = finger_from(p[0]);
+      const Vec2 from = point_from(p[1], p[2]);
+      const Vec2 to = point_from(p[3], p[4]);
+      const double start = a.time;
+      double seconds = 0;
+      if (!read_number(p[5], seconds) || seconds <= 0 || seconds > kLongestSwipeSeconds)
+        throw bad("'" + p[5] + "' is not a length in seconds above 0 and up to 60");
+      if (start + seconds > kLongestRunSeconds) throw bad("the swipe ends later than 1000000 seconds");
+      a.phase = ScriptAction::Phase::Down;
+      a.at = from;
+      actions.push_back(a);
+      // Half a second has 30 steps: 29 moves, and the release at the end point as the last one.
+      const int steps = static_cast<int>(std::ceil(seconds * kSwipeStepsPerSecond));
+      a.phase = ScriptAction::Phase::Move;
+      for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        a.time = start + seconds * part;
+        a.at = {static_cast<float>(from.x + (to.x - from.x) * part),
+                static_cast<float>(from.y + (to.y - from.y) * part)};
+        actions.push_back(a);
+      }
+      a.phase = ScriptAction::Phase::Up;
+      a.at = to;
+      a.time = end_time(start, seconds);
     } else if (action == "background" || action == "foreground" || action == "quit") {
       if (!rest.empty()) throw bad("'" + action + "' takes no argument");
       a.kind = action == "background"   ? ScriptAction::Kind::Background
@@ -160,9 +216,11 @@
     } else {
       throw bad(action.empty() ? std::string("no action") : "unknown action '" + echoed(action) + "'");
     }
+    // The line's only action, or the last one of a swipe.
     actions.push_back(std::move(a));
   }
-  // Lines may stand in any order in the file. The sort must be stable: a key's down and up, both
+  // Lines may stand in any order in the file, and a swipe may end after the lines below it have
+  // begun. The sort must be stable: a key's down and up, both
   // at time 1, have to run in the order they were written.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
